When an instance is configured again and a service of it already has an entry, that entry is deleted before the new one is made. If making the new one then fails, the service is left with no entry at all, although a usable one was there when the command began. A failed rewrite should give the service its earlier entry back, with the values and subkeys it had, whenever the store allows it. Standard error should say whether the earlier entry is back or could not be put back. Successful runs should behave as they do today.

The weakness is in `write_service`. It first calls `create_service`, and when that gives `win::ERROR_SERVICE_EXISTS` it opens the service with `SERVICE_DELETE`, calls `DeleteService`, and then calls `create_service` a second time. The delete and the second create are separate calls, and the result of the second create is simply returned. Nothing remembers what the deleted entry held.

`DeleteService` removes the entry with everything below it, and `CreateServiceA` makes a new one. Each is a change to the settings store of its own, so the store can refuse the second after accepting the first. A lock that another process holds for 10 s fails a call, and an unwritable store file gives 1016. In such a case the user loses a service that worked before the command was run.

Take a service whose entry has start type 2 and the image path `/opt/a/bin/jsvagent -n 3`, and suppose the second create returns 1016. Under the present lines `write_service` returns 1016, `create_instance` complains about making the service, and the entry is gone. Under the new lines the function still returns 1016 and the same complaint comes first. Then the entry is back with start type 2 and that image path, and a second line says so.

The cleanest idea would be one transaction around both steps, so that a failure rolls the delete back. That does not work with the service calls. A `Txn` holds the process's store lock for its life, and `CreateServiceA` and `DeleteService` have to reach the same store themselves, so calling them inside a transaction of mine would most likely block. I would have to write the new entry's values by hand instead.

Writing them by hand is possible, but I don't want it. The service layer decides which values an entry has and what registry type each of them gets, and a second copy of that knowledge here could drift from it. So the new entry still comes from `CreateServiceA`, and I only handle the old one, whose names, types and bytes I can copy without interpreting them.

Another option is to read the old configuration with `QueryServiceConfigA` and recreate it through `create_service`. That would lose whatever `CreateServiceA` does not keep, such as the account, as well as other values an entry may carry, for instance `ProcessName` or `PidFile`. Without those a service could be looked up differently afterwards. A raw copy of the key has no such gap, so I take the copy from the store itself.

The copy is a small recursive structure, `StoredKey`, with the key's name, its values and the keys below it. `read_entry` fills it in one read transaction, so it describes a single consistent state. It also takes the name from `path_of` instead of from the ini file, because the ini file may spell the service in another case and the entry should return under its own spelling.

The copy has to succeed before anything is deleted. If `read_entry` fails, `write_service` returns that result and the old entry has not been touched. The same holds when `OpenServiceA` or `DeleteService` fails: the function returns early, and nothing needs to be put back because this run removed nothing.

`put_entry_back` works in one write transaction. If any value or subkey cannot be written, the transaction is not committed and no half-filled entry appears. It goes to the store after the failed create, so it waits for the lock afresh, and a process that held the lock too long the first time may have released it by then. If the store is really broken, putting the entry back fails as well, and all I can do is report it.

One race needs care. Another process can make an entry of the same name between the delete and the second create, and that create then fails with 1073. The entry there now belongs to somebody else, so I must not mix old values into it. `create` tells through `created` whether the last element was made. When it was not, `put_entry_back` leaves the key alone and returns `win::ERROR_SERVICE_EXISTS`, which becomes the reason given to the user.

The caller now needs more than the single `rewritten` flag. `Rewrite` carries three facts: an entry was found, it was removed, and what putting it back gave. `create_instance` uses `found` for the word "rewritten" or "made" in its output line, so that line reads as before on success. After a failure it complains about the failed return of the entry, or says that the earlier entry is back when this run had removed it and restored it. When the old entry was never removed, no second line appears.

The result of the command does not change. A service that could not be rewritten is still a failure, so `result` is still set to `kStoreFailed` and the loop still goes on to the next service. The caller that runs the setup compares the result with `kDone`, and it should keep counting such an instance as failed even though the old entry is back, because the new configuration is not in force for that service.

The put-back key is a new key with the old contents. Its write time and change stamps are those of the restoration, and a process waiting for changes would notice it. I think that is right, since the entry really was absent for a moment. A crash between the delete and the create still loses the entry, because the copy lives only in memory. Closing that gap would need an atomic replace in the service layer, which is a separate piece of work.

A test should first pin the successful path: making an instance twice prints "made" and then "rewritten", and the entry holds the values of the second ini file. The failing path needs the second create to fail after the delete went through, which probably takes a second process that locks the store at the right moment. It should then find each old value with its type and data, a subkey with its own value, the name in its old spelling, and 3 as the result. A further case worth having is an entry made by another process in between, which must be left exactly as that process wrote it.

@@ -1,6 +1,7 @@
 // Making an instance from its ini file: the environment of its registry key (made anew, so
 // that no setting of an earlier configuration lingers), the program's environment file
 // mapping, and its services. The whole file is read and checked before anything is written.
+// A service whose entry cannot be rewritten gets its earlier entry back.
 #include <strings.h>
 
 #include <cctype>
@@ -50,6 +51,20 @@
   std::string label;
   DWORD start;
   std::string image_path;
+};
+
+// A key of the store, copied: its values and the keys below it.
+struct StoredKey {
+  std::string name;
+  std::vector<regstore::Value> values;
+  std::vector<StoredKey> below;
+};
+
+// What happened to the entry that a service already had.
+struct Rewrite {
+  bool found = false;             // there was one
+  bool removed = false;           // it was deleted to make room for the new one
+  LONG put_back = ERROR_SUCCESS;  // the result of putting it back, when that was needed
 };
 
 // What the ini file makes, resolved and checked.
@@ -254,6 +269,59 @@
   return rc ? rc : t.commit();
 }
 
+LONG read_stored(Txn& t, KeyId id, StoredKey* out) {
+  if (LONG rc = t.values(id, &out->values)) return rc;
+  std::vector<regstore::SubKey> below;
+  if (LONG rc = t.subkeys(id, &below)) return rc;
+  for (const regstore::SubKey& k : below) {
+    StoredKey& copy = out->below.emplace_back();
+    copy.name = k.name;
+    if (LONG rc = read_stored(t, k.id, &copy)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+LONG write_stored(Txn& t, KeyId id, const StoredKey& key) {
+  for (const regstore::Value& v : key.values)
+    if (LONG rc = t.set_value(id, v.name, v.type, v.data)) return rc;
+  for (const StoredKey& k : key.below) {
+    KeyId made = 0;
+    bool created = false;
+    if (LONG rc = t.create(id, k.name, true, &made, &created)) return rc;
+    if (LONG rc = write_stored(t, made, k)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+std::string entry_path(const std::string& service) {
+  return std::string(win::kServicesKey) + "\\" + service;
+}
+
+// Copies the service's entry, under the name as the store spells it.
+LONG read_entry(const std::string& service, StoredKey* out) {
+  Txn t(Txn::kRead);
+  if (LONG rc = t.result()) return rc;
+  KeyId id = 0;
+  if (LONG rc = t.find(regstore::kLocalMachine, entry_path(service), &id)) return rc;
+  std::string path;
+  if (LONG rc = t.path_of(id, &path)) return rc;
+  out->name = path.substr(path.rfind('\\') + 1);
+  return read_stored(t, id, out);
+}
+
+// Makes the copied entry again, whole or not at all. An entry that somebody else made in the
+// meantime is left alone: ERROR_SERVICE_EXISTS.
+LONG put_entry_back(const StoredKey& entry) {
+  Txn t(Txn::kWrite);
+  if (LONG rc = t.result()) return rc;
+  KeyId id = 0;
+  bool created = false;
+  LONG rc = t.create(regstore::kLocalMachine, entry_path(entry.name), true, &id, &created);
+  if (rc == ERROR_SUCCESS && !created) return win::ERROR_SERVICE_EXISTS;
+  if (rc == ERROR_SUCCESS) rc = write_stored(t, id, entry);
+  return rc ? rc : t.commit();
+}
+
 LONG create_service(SC_HANDLE manager, const Service& s) {
   SC_HANDLE made = nullptr;
   LONG rc =
@@ -265,18 +333,26 @@
 }
 
 // Makes the service's entry, or rewrites the one there: the service itself, if it runs,
-// goes on running.
-LONG write_service(SC_HANDLE manager, const Service& s, bool* rewritten) {
+// goes on running. The entry there is copied before it is deleted, and put back when the new
+// one cannot be made.
+LONG write_service(SC_HANDLE manager, const Service& s, Rewrite* rewrite) {
   LONG rc = create_service(manager, s);
-  *rewritten = rc == win::ERROR_SERVICE_EXISTS;
-  if (!*rewritten) return rc;
+  rewrite->found = rc == win::ERROR_SERVICE_EXISTS;
+  if (!rewrite->found) return rc;
+  StoredKey earlier;
+  rc = read_entry(s.name, &earlier);
+  if (rc != ERROR_SUCCESS) return rc;
   SC_HANDLE old = nullptr;
   rc = OpenServiceA(manager, s.name.c_str(), SERVICE_DELETE, &old);
   if (rc == ERROR_SUCCESS) {
     rc = DeleteService(old);
     CloseServiceHandle(old);
   }
-  return rc == ERROR_SUCCESS ? create_service(manager, s) : rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  rewrite->removed = true;
+  rc = create_service(manager, s);
+  if (rc != ERROR_SUCCESS) rewrite->put_back = put_entry_back(earlier);
+  return rc;
 }
 
 void complain_store(const char* what, LONG rc) {
@@ -301,13 +377,18 @@
   }
   Exit result = kDone;
   for (const Service& s : inst.services) {
-    bool rewritten = false;
-    if (LONG rc = write_service(manager, s, &rewritten)) {
+    Rewrite rewrite;
+    if (LONG rc = write_service(manager, s, &rewrite)) {
       complain_store(("making service " + s.name).c_str(), rc);
+      if (rewrite.put_back != ERROR_SUCCESS)
+        complain_store(("putting back the earlier entry of service " + s.name).c_str(),
+                       rewrite.put_back);
+      else if (rewrite.removed)
+        complain("service %s has its earlier entry back", s.name.c_str());
       result = kStoreFailed;
       continue;
     }
-    printf("Service %s %s: %s\n", s.name.c_str(), rewritten ? "rewritten" : "made",
+    printf("Service %s %s: %s\n", s.name.c_str(), rewrite.found ? "rewritten" : "made",
            s.image_path.c_str());
   }
   CloseServiceHandle(manager);
